Several end-to-end tests take exit status 0 as proof that a game started. A start refused because its title is already running also ends with 0, so a wrongly refused game would pass. The tests that start a game from the current folder, start another title beside a running one, and start again after a killed run should prove that the script really ran. The single-instance test should also cover a copy of the game in a different folder. After an orderly run has followed the killed one, a further start should be shown to ask nothing.

The weak point is what status 0 means in these tests. When a second game with the same title is refused, the program shows its box and still ends with 0, because a refusal is not a failure to the caller. In the single-instance test, the run called third checks the status only, with the message "another title starts". That check cannot tell a start from a refusal, which is the very difference the test is about.

A concrete case shows it. Suppose the program wrongly treated other-game as already running. The run would end with 0 and leave only `box error 既に起動中です -> ok` behind, and the present check on third would pass. If I give that run a log and compare it with the lines kCountdown writes, the same fault leaves the box line where `debug init`, `debug first`, `debug second at 1000` and `debug last` are expected, so the test fails. When the program behaves correctly, the four lines are there and both checks pass.

The test that starts tovrel inside the game folder has the same weakness. Its first run gets only `--headless` and is judged by its status, so nothing shows that the game found there is the one that ran. With `--log` and the same comparison, the test shows that the script was found and ran to its last line. The second run in that test, from the parent folder, already checks for 255 and the error text, so it can stay as it is.

The four lines are now needed in three tests, so I want them in one constant next to the kCountdown script they belong to. The existing product-game test then compares against that constant too, and its comment about the virtual clock still explains why an exact comparison is possible. I prefer comparing the whole log to searching for `debug last`, because the whole comparison also rules out an unexpected box line. A helper in GameRunner would be another way, but it would spread a change over the header for what is a single comparison at each place.

The single-instance test leaves a second question open: whether the title or the game folder decides. A copy of the game in a folder of its own, with the same environment file, answers it. I run it through g, because the comment there says that a game with its own runtime folder would start whatever its title was. From that comment I take the title to be the key, so the copy should be refused with the same box. This run has a further use: it shows that the first instance is still alive after third has ended. Without that, the successful start of the other title would prove little.

The test with the killed run has a similar gap. It checks that the question comes first and that it is answered with no, but not that the game then goes on. I look for `running` from the position of the answer onwards. If the answer were missing, the search would start at npos and find nothing, so the check cannot pass by accident. I search for the word and do not compare the whole log, because this is a development game and its log may well hold other lines.

That test also ends as soon as AbnormalTerminateFlg reads 0, which checks the stored value but not its effect. One more start shows the effect: with the flag at 0, the log should hold no `box question` and should still reach `running`. I give this start no answers file, since no question is expected, and `--run-for 100` ends it as it ends the run before, because the script waits for ever.

The extra runs need log names of their own. One earlier run in each of these two tests already uses the default log, and I do not want the checks to depend on whether `--log` replaces or extends an existing file. So other.log, twin.log and again.log each hold one run. The existing checks all stay, and the status checks remain beside the new log checks, since a run that prints the right lines and then fails should still be caught.

@@ -37,6 +37,11 @@
     ret
 )";
 
+// All that kCountdown leaves in the log of a headless run. A start that is refused ends with
+// status 0 too, so these lines and not the status prove that the game ran.
+constexpr const char* kCountdownLog =
+    "debug init \ndebug first \ndebug second at 1000 \ndebug last \n";
+
 // Announces itself, then waits for ever.
 constexpr const char* kForever = R"(.entry $main@GLOBAL
 .function $init@GLOBAL
@@ -74,8 +79,7 @@
     // The whole log can be compared because the headless clock is virtual: a wait of 1000 from
     // time 0 ends at exactly 1000. The time is pushed before the text, so the text, on top of the
     // stack, is printed first.
-    EXPECT_EQ(read_file(g.log_path()),
-              "debug init \ndebug first \ndebug second at 1000 \ndebug last \n");
+    EXPECT_EQ(read_file(g.log_path()), kCountdownLog);
     EXPECT_FALSE(std::filesystem::exists(g.game() / "debugout.log")) << "product mode";
     std::string settings = read_file(g.settings_file("E2E", "GAME"));
     // The flag reads 0 after an orderly end; a killed run leaves it at 1.
@@ -243,8 +247,9 @@
     GameRunner g;
     make_product_game(g, kCountdown);
     // No game folder among the arguments, so tovrel has to find the one it was started in.
-    RunResult r = g.run_in(g.game(), {"--headless"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = g.run_in(g.game(), {"--headless", "--log", g.log_path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(g.log_path()), kCountdownLog) << "the game of the current folder ran";
 
     // The parent holds just the game and work folders, neither of them a group, so the search
     // moves on to the program's own folder and fails there too.
@@ -307,8 +312,20 @@
     make_product_game(other, kCountdown, "TITLEBAR other-game\nREG_GLOBAL E2E\nREG_LOCAL OTHER\n");
     // Run through g and not through other, so that this game shares the runtime folder with the
     // instance still running. With folders of its own it would start whatever its title was.
-    RunResult third = g.run({"--headless", other.game().string()});
-    EXPECT_EQ(third.status, 0) << "another title starts: " << third.err;
+    RunResult third =
+        g.run({"--headless", "--log", g.log_path("other.log").string(), other.game().string()});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(read_file(g.log_path("other.log")), kCountdownLog) << "another title starts";
+
+    // The same title in another folder: the title decides, not where the game lies. The refusal
+    // also shows that the first instance was still there while the other title ran.
+    GameRunner twin;
+    make_product_game(twin, kCountdown);
+    RunResult fourth =
+        g.run({"--headless", "--log", g.log_path("twin.log").string(), twin.game().string()});
+    EXPECT_EQ(fourth.status, 0) << fourth.err;
+    EXPECT_EQ(read_file(g.log_path("twin.log")), "box error 既に起動中です -> ok\n");
+
     // The first instance waits for ever and start() leaves it to the test, so it has to be ended
     // here.
     GameRunner::kill_hard(first);
@@ -340,9 +357,19 @@
     EXPECT_EQ(log.rfind("box question 前回のプログラム実行時に異常終了が確認されました。\n", 0), 0u)
         << log;
     EXPECT_NE(log.find("-> no\n"), std::string::npos) << log;
+    // Searched from the answer on: the game goes on once the question is out of the way.
+    EXPECT_NE(log.find("running", log.find("-> no\n")), std::string::npos) << log;
     settings = read_file(g.settings_file("E2E", "GAME"));
     // The orderly end of this run has cleared what the killed one left behind.
     EXPECT_NE(settings.find("AbnormalTerminateFlg=0"), std::string::npos) << settings;
+
+    // With the flag cleared the next start has nothing to ask, so it gets no answers file.
+    RunResult again = g.run({"--headless", "--run-for", "100", "--log",
+                             g.log_path("again.log").string(), g.game().string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    log = read_file(g.log_path("again.log"));
+    EXPECT_EQ(log.find("box question"), std::string::npos) << log;
+    EXPECT_NE(log.find("running"), std::string::npos) << log;
 }
 
 TEST(EndToEnd, TheSameGameRunsInADesktopWindow) {
